When no client ever connects to the integration tests' own misbehaving server, for example because tavo-rpc fails early, destroying that server blocks for ever. The whole test run then hangs instead of reporting the failed check. A server that is waiting for a client must end when it is destroyed, without calling its serving function, while clients that do connect are served as before.

`serveOnce` starts a thread whose first action is `accept(listener_, nullptr, nullptr)`, and this call has no time limit. The destructor of `Server` joins that thread before it closes `listener_`. The join therefore returns only if some client has connected. If tavo-rpc exits before it connects, or if starting it throws, the thread stays in `accept` and `thread_.join()` never returns. The failure that a test should report then becomes a hang, which is harder to diagnose than a wrong status or message.

The destructor has to end the wait itself. Calling `shutdown(listener_, SHUT_RDWR)` before the join does this: on Linux, a thread blocked in `accept` on a listening Unix socket wakes up, and the call fails with `EINVAL`. Closing the descriptor first is no substitute. It does not reliably wake the thread, and it brings back the use after close that the existing comment warns about. Detaching the thread would let it use `listener_` after the object is gone. A `poll` with a deadline would also work, but it needs a time limit that is either slow or too short on a busy machine. I keep the shutdown inside the `joinable` branch, because a server without a thread has nothing to wake.

The thread must also cope with a failed `accept`. At present, a result of -1 would go to `recv`, which fails, and then to `close`, which fails too. That is harmless, but only by accident, and it hides the fact that a missing client is now an expected case. Returning as soon as `client` is negative makes this explicit, and `serve` is not called. When a client does connect, the thread still reads once, calls `serve` if the read returned data, and closes the descriptor.

Timing matters in two ways. The shutdown may come while the thread is already blocked, or before it has reached `accept`. In the second case the shut down state persists on the socket, so a later `accept` fails at once instead of waiting. A connection that is already queued should still be accepted first, so I expect no change for a client that has come. The tests that use a serving thread destroy the server after their call to tavo-rpc has returned, so the shutdown does not interrupt an exchange in progress.

A test should cover both timings. It creates a server, calls `serveOnce` with a function that sets `served` to true, waits for 0 or 50 milliseconds, and lets the server go out of scope without any client. With the present destructor, both pauses end in a join that never returns. With the shutdown, `accept` gives -1, the thread returns, the join completes, and `served` is still false. The pause only makes each order likely, but the expected result is the same in either order, so the test does not depend on scheduling.

@@ -170,8 +170,12 @@
     ~Server() {
         // Joining before close keeps the serving thread from using the listener after it is
         // closed.
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // Without a client the thread still waits in accept(). The shutdown makes that call
+            // fail, so that the join cannot block for ever.
+            shutdown(listener_, SHUT_RDWR);
             thread_.join();
+        }
         close(listener_);
     }
     Server(const Server&) = delete;
@@ -186,6 +190,9 @@
         // staying alive.
         thread_ = std::thread([this, serve] {
             const int client = accept(listener_, nullptr, nullptr);
+            // The destructor ends the wait if no client has come. There is nobody to serve then.
+            if (client < 0)
+                return;
             char request[4096];
             // serve runs only if a request was read. The client is closed in every case, which
             // ends the connection for tavo-rpc.
@@ -218,6 +225,21 @@
     // The length is four bytes in host byte order, placed in front of the text.
     const auto length = static_cast<std::uint32_t>(text.size());
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+}
+
+TEST(tavo_rpc, TestServerEndsWithoutAClient) {
+    // If tavo-rpc fails before it connects, the test has to report that instead of waiting for a
+    // client for ever. Without a pause the server probably ends before its thread waits for a
+    // client, and with the pause afterwards.
+    for (const int pause : {0, 50}) {
+        bool served = false;
+        {
+            Server server;
+            server.serveOnce([&](int) { served = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        EXPECT_FALSE(served) << pause;
+    }
 }
 
 TEST(tavo_rpc, PutsAnAnswerInPiecesTogether) {
